When an entity generator's description names the same entity in more than one Entity block, for example to change its Frequency or add an Fx, the weight of that name is counted again on every read, while the table holds the name once. The draw can then land past the last entry and pick no entity at all. The total weight should always equal the sum of the weights in the table, held at the int32 limits, with the latest Frequency of a repeated name counting once. Descriptions that name each entity once should keep their totals and picks, apart from sums that pass the int32 limits.

ReadEntity looks up the table entry with entries_[name.str()], so a name that appears a second time gets the entry it already has. The comment there says so: a name read again goes on with its entry. The nested Fx and Frequency blocks then change that one entry in place. This part is sensible and I want to keep it.

The trouble is at the end of the function, where totalFrequency_ grows by entry.frequency however often the name has been read. For a new name that is right. For a repeated name the earlier weight is already in the total and is never taken out, so the total counts the name twice while the table holds it once.

ChooseEntry relies on the two agreeing. It draws k as Core::Random() modulo totalFrequency_ and then adds up entry.second.frequency until the sum is above k. If the total is larger than what the entries add up to, some values of k are never passed, the loop runs out and the function returns nullptr. The declaration promises null only when no entry has a positive running sum, so this breaks the promise as well. The caller probably treats a null entry as a fatal error, with a message that points at the kind of entity rather than at the repeated name.

Take one entity, "debris/brick" with Frequency 3, followed by a second block for "debris/brick" that only adds an Fx. The second read leaves the frequency at 3 and adds it again, so the total is 6. The walk ends at a sum of 3, so k = 0 to 2 picks the brick and k = 3 to 5 picks nothing: half of the possible values fail. With the total taken from the table it is 3, and each k from 0 to 2 picks the brick.

Replacing a weight goes wrong in the same way. Suppose "debris/beam" has weight 1 and the brick is read first with 3 and then with 1. Today the total is 1 + 3 + 1 = 5, while the running sums are 1 after the beam and 2 after the brick, so k = 2, 3 and 4 find nothing. Counted from the table the total is 2, where k = 0 gives the beam and k = 1 gives the brick, which is what the last Frequency asks for.

This is not a far-fetched description. A resource can take in the blocks of another text file through an Extension block, and they are read as if they stood in place. Sharing a set of debris that way and then adjusting one entity is a natural use, and it is exactly the case that repeats a name. Setting a shared entity to Frequency 0 to switch it off should work too, and today it leaves the old weight behind in the total.

The obvious small repair is to remember the entry's frequency before the nested blocks and to add only the difference. I decide against it for two reasons. A new entry already holds the default frequency of 1 before anything is read, so the code would first have to find out whether the name is new. The total is also narrowed by ClampToInt32, and a difference applied to a clamped value is wrong: with weights 2147483647 and 5 the total stands at 2147483647, and changing the 5 to 2 would move it to 2147483644 although the real sum is still above the limit.

So I derive the total from the table instead. A small function in the anonymous namespace adds every entry's frequency in an int64_t and passes the result through ClampToInt32 once. ReadEntity assigns this value after the nested blocks, because the frequency is final only then. Adding up the whole table for each block is more work than one addition, but it happens while a description is read and such tables are short, so I do not mind it.

Refusing a repeated name with an error would also keep the numbers consistent, but it contradicts the existing rule that the name goes on with its entry. Making ChooseEntry fall back to the last entry when the walk runs out would only hide the fault: the last name in order would receive the surplus weight. The mistake is in the total, so that is where I correct it.

For descriptions that name each entity once, the sum is the same as before as long as no partial sum leaves the int32 range. Beyond it there is a small difference, because clamping now happens once at the end rather than after every block. Weights of 2147483647, 1 and -1 in that order give 2147483646 today and 2147483647 afterwards, which is the true sum. Negative weights otherwise count as they do now, and a total of 0 or less still means k = 0 with no random number drawn.

Random draws matter here because the simulation checksum depends on their order. While the total is positive, ChooseEntry still makes exactly one draw, so the sequence does not shift for such tables. What does change is the modulus for tables with a repeated name, so the same random number can select a different entity there. That is the purpose of the correction, and descriptions without repeats and within the int32 range see the same modulus as today.

Once the total is the clamped sum of the entries, it is never above the real sum when it is positive, so the last running sum always passes k and null is left for tables with no positive running sum. I state that in the comments, together with the rule for repeated names. A test should read the brick twice, once with Frequency 3 and once with only an Fx, and expect GetTotalFrequency to be 3 with one entry that keeps both settings. A second should replace 3 by 1 beside a beam of weight 1 and expect 2, and a third should replace 3 by 0 and expect the beam's weight alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of weighted entity entries from the description and, quant by quant, spawns
  * entities from it on the emitter's disk and throws them with an impulse. Read passes an Entity
- * block to ReadEntity, which adds to the table and to its total weight; CopyFrom carries both over
- * together, since ChooseEntry draws below the total and then walks the entries. Emit counts down
+ * block to ReadEntity, which adds an entry to the table or changes the one of that name, and then
+ * counts the total weight from the whole table. The total has to match the entries, since
+ * ChooseEntry draws below the total and then walks the entries; for the same reason CopyFrom
+ * carries both over together. Emit counts down
  * the time and calls SpawnOne for each spawn that is due. The table has to be read or copied
  * before the first Emit.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/error.h"
 #include "core/quant_control.h"
@@ -51,6 +56,18 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The total weight of a table: every entry counts once, with the frequency it has now. The sum is
+// made in 64 bits and narrowed once at the end, so a partial sum outside the int32 range does not
+// distort the result.
+int32_t EntityGeneratorSumFrequencies(
+    const std::map<std::string, ParticleSystem::eEntityGenerator::eEntry>& entries) {
+  int64_t sum = 0;
+  for (const auto& entry : entries) {
+    sum += entry.second.frequency;
+  }
+  return ClampToInt32(sum);
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
 
 void eEntityGenerator::ReadEntity(eSDLReader& reader) {
   const eResourceName name(reader.GetString());
-  // A name read again goes on with its entry.
+  // A name read again goes on with its entry: what the new block does not mention stays, and a new
+  // Frequency replaces the old one. This is how a description adjusts an entity that it took in
+  // from an "Extension" file.
   eEntry& entry = entries_[name.str()];
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
@@ -94,9 +113,12 @@
     }
     reader.ExpectBlockEnd();
   }
-  // The weight is added after the nested blocks because a Frequency block may have replaced the
-  // default of 1. An entry with Frequency 3 and one without the block make a total of 4.
-  totalFrequency_ = ClampToInt32(static_cast<int64_t>(totalFrequency_) + entry.frequency);
+  // The total is counted after the nested blocks because a Frequency block may have replaced the
+  // default of 1 or the weight of an earlier block. An entry with Frequency 3 and one without the
+  // block make a total of 4. It is counted from the table and not added to, since the weight of a
+  // name read again is in the old total already: Frequency 3 and then 1 for the same name count
+  // as 1, not as 4.
+  totalFrequency_ = EntityGeneratorSumFrequencies(entries_);
 }
 
 tRef<eResource> eEntityGenerator::New() const { return tRef<eResource>(new eEntityGenerator(), kAdoptRef); }
@@ -114,8 +136,9 @@
 
 // Walks the running sum of weights until it passes a random k below the total. With "debris/beam"
 // at 1 and "debris/brick" at 3, k = 0 picks the beam and k = 1 to 3 the brick. An entry of weight
-// 0 does not raise the sum and so is not picked. A total of 0 or less uses k = 0 and draws no
-// random number.
+// 0 does not raise the sum and so is not picked. The total is the sum of these same entries, held
+// at the int32 limits, so a positive total is never above the sum that the walk ends with. A total
+// of 0 or less uses k = 0 and draws no random number.
 const std::pair<const std::string, eEntityGenerator::eEntry>* eEntityGenerator::ChooseEntry() const {
   const int64_t k =
       totalFrequency_ > 0 ? static_cast<int64_t>(Core::Random() % static_cast<uint32_t>(totalFrequency_)) : 0;
@@ -124,6 +147,8 @@
     sum += entry.second.frequency;
     if (sum > k) return &entry;
   }
+  // With a positive total the last sum is above k, so the walk gets here only when no running sum
+  // is above 0: an empty table, or one whose weights are all 0 or less.
   return nullptr;
 }
 
